When a text conversion fails, the error always blames the text's encoding, even if the real cause is a UTF-8 result that is too long or another platform error. The message should state the actual cause, so that users do not hunt for invalid characters. Messages for ill-formed text must stay as they are.

Both conversion helpers treat any `size < 1` as proof of badly encoded text. `Encode` then throws "Texte Unicode invalide." and `Decode` throws "Le fichier doit être encodé en UTF-8." However, the platform calls return 0 for every failure and give the cause through `GetLastError`, which neither helper reads. The wrong message is most misleading for `Utf8ForDisplay`: its contract accepts unpaired surrogates and throws only for a text that is too long, yet an oversized result is reported as invalid Unicode.

I want a single function, `ConversionFailure`, that reads the last error and builds the exception. `ERROR_NO_UNICODE_TRANSLATION` keeps the message that the caller passes in, `ERROR_INSUFFICIENT_BUFFER` gives "Texte trop long.", and any other code appears as a number in a general message. I could instead measure the result before converting, but that costs a second pass over every text and still hides the other errors. Putting the code after the present messages would keep the wrong explanation in front of the right one.

Take 800,000,000 euro signs passed to `Encode`. Each is one code unit and needs three bytes, so the result needs 2,400,000,000 bytes, more than the `int` buffer size can express. The call fails with `ERROR_INSUFFICIENT_BUFFER`; today that gives "Texte Unicode invalide.", and with the new function it gives "Texte trop long." A single byte 0xFF passed to `Decode` fails with `ERROR_NO_UNICODE_TRANSLATION` and gives the same UTF-8 message before and after. If either call fails with code 8, the message becomes "Conversion du texte impossible (erreur 8)."

The last error has to be read before any other call can overwrite it, so the function reads it first and both helpers call it directly after the size check. The exception type stays `std::runtime_error`, so code that catches that type keeps working. A test should pin the unchanged messages for an unpaired surrogate in `Utf8FromWide` and for ill-formed bytes in `RequireUtf8`. The oversized case needs gigabytes of memory, so it is probably better checked by making the platform call fail, if the test layer allows that for these calls.

@@ -16,6 +16,19 @@
     return static_cast<int>(text.size());
 }
 
+// Returns the exception for a conversion call that has just failed, according to the last error.
+// `ill_formed` is the message for a text that is not well-formed.
+std::runtime_error ConversionFailure(const char* ill_formed) {
+    const DWORD error = GetLastError();  // first, before another call can change it
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return std::runtime_error(ill_formed);
+    if (error == ERROR_INSUFFICIENT_BUFFER)
+        return std::runtime_error("Texte trop long.");
+    return std::runtime_error("Conversion du texte impossible (erreur " + std::to_string(error) + ").");
+}
+
+// Converts the text to UTF-8. Throws for a text or a result that is too long and, with
+// WC_ERR_INVALID_CHARS, for an unpaired surrogate.
 std::string Encode(WideView text, DWORD flags) {
     if (text.empty())
         return {};
@@ -24,7 +37,7 @@
     const int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, narrow.data(),
                                          static_cast<int>(narrow.size()), nullptr, nullptr);
     if (size < 1)
-        throw std::runtime_error("Texte Unicode invalide.");
+        throw ConversionFailure("Texte Unicode invalide.");
     narrow.resize(static_cast<std::size_t>(size));
     return narrow;
 }
@@ -35,7 +48,7 @@
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), CheckedLength(text),
                                          buffer, buffer_size);
     if (size < 1)
-        throw std::runtime_error("Le fichier doit être encodé en UTF-8.");
+        throw ConversionFailure("Le fichier doit être encodé en UTF-8.");
     return static_cast<std::size_t>(size);
 }
 
